The `Site` fixture keeps the public server's pages in a plain map. The test thread fills and clears this map while `TestSite` looks pages up on its own thread, and nothing guards it. That is a data race: today the order rests on requests and answers happening to alternate. Make access to these pages safe from both threads, in every test that sets or clears them, and keep tests from reaching the map directly. Add a case in which a page changes while it is being read. What the existing tests serve and check must stay the same.

The fixture declares `paginas` as a plain `std::map<std::string, std::string>`, and the function handed to `TestSite` searches it with `find` and returns a copy of the answer. `TestSite` runs that function on a thread it starts in its constructor, while the tests fill the same map from the test thread. Its header says that the function runs without the server's own lock, and that whatever else it shares with the test needs its own guard. The map is exactly such shared state, and it has no guard.

The race does not depend on an exotic use. The server's thread exists before the test body begins, so every `paginas[...] = ...` happens beside a live reader. Two tests also write after the server has already answered requests. `CrawlLeestGeenPaginaVanDeSiteDieNuInternWijst` calls `paginas.clear()` after a full `IndexeerURL`. `EenMisluktEersteLezingLegtHetNetwerkOokVast` adds its page for 404 after the round for 503 has been served.

In practice this probably goes well, because a test waits for its answer before it writes again, and the server has copied the page before it sends that answer. But that order comes only from traffic over a socket. The C++ memory model does not count it as synchronization, so the accesses are formally undefined behaviour. It also breaks down as soon as a client gives up on a request while the server is still looking the page up. The next write then meets a `find` or a string copy that is still running.

What I want is a mutex beside the map, held for each write, for clearing and for the lookup. The server's function takes it just before `find` and keeps it until the return value exists. The conditional expression yields a `std::string` by value, and a return value is constructed before the locals are destroyed. The copy of `it->second` is therefore finished when the `lock_guard` lets go.

Locking inside the function alone is not enough, since the tests would still write without the lock. An accessor returning a reference, or a guarded `operator[]`, has the same fault: the assignment would happen after the lock was released. So the write has to be one operation that takes the key and the complete answer. I call it `zet`, and `wisPaginas` does the same for clearing.

I also considered filling the map before the server starts. That would mean building the server inside each test, and the port goes into `net`, so the fixture's initialization would have to change as well. It would not help the tests that change pages between two reads either, and the fixture's comment promises that possibility explicitly. A lock keeps that promise and leaves the set-up as it is.

A lock that a test can forget is a weak fix. The classes that `TEST_F` makes derive from `Site`, so anything under `protected` is open to them. If I put the map and its mutex in the class's private part, a later test that writes the map directly does not compile. The server's function is written inside the class, so it still has access.

The order of declaration needs care. The present comment says that the map is declared before the server that reads it, and so destroyed after it. The same must hold for the mutex, because the server's thread may still be in its function while the fixture is being torn down. Both members therefore come first in the class, ahead of `site`. That puts the private part at the top, and the comment keeps the reason.

The call sites change form but not content. Most become a single `zet` with the same key and the same answer. The start page of the first test is a long chain of string literals. Passing it as an argument would push those lines further to the right, some of them probably past the line width, so I give it a local `start` and set that. `/dubbel2` was copied out of the map from `/dubbel1`, and reading the map back is no longer possible. A local `dubbel` handed to `zet` twice gives both addresses the same text, which is what the duplicate check needs.

An example shows that ordinary results stay as they are. For status 503, the loop stores under `site.test/stuk503.txt` an answer with the body "even niet". A lookup of that key returns this answer, and a key that was never set gives 404 with the body "weg". With `zet` and the locked lookup, both results are the same. `www.site.test` still loses its first four characters before the lookup, so both spellings of the host still reach one page.

The second example is the one that differs. Take `/wissel`, which alternates between `lang("oud")` and `lang("nieuw")`. The first repeats four bytes until it holds 1000 bytes, the second repeats six bytes and ends at 1002. If the server copies `it->second` while the test assigns the other version, the present lines promise nothing: a mix of the two, a read of freed memory, or a correct page by luck. Under the lock the copy comes wholly before or wholly after the assignment, so a reader gets exactly 1000 bytes of the one text or 1002 of the other.

That example becomes a test of its own. A second thread keeps switching the page while the test thread reads it twenty times with `haalOp`, and every body must equal one of the two texts. When a read fails, I put the error's text in the list instead, so the failure message shows what went wrong. The unequal lengths help, because a `Content-Length` from one version with a body from the other would not match either text.

The writer in that test must not crowd out the server. A loop that takes the mutex without pause could keep it from the server's thread for a long time, since `std::mutex` promises no fairness. A sleep of 100 microseconds outside the lock leaves the server ample room, and the writer still switches the page throughout the reads. An atomic flag ends the loop, and the thread is joined before the check, so the texts it uses outlive it.

The test cannot prove the absence of a race by itself, because an unguarded map may also happen to give whole pages. Its value is that the overlap now really occurs, so a thread sanitizer would have something to see if the guard were dropped. There is no deadlock to fear: the mutex is held only around a single map operation, or around the lookup with building its answer, and nothing inside those calls takes it again. The expectations of the existing tests need no change, since the pages they serve are the same.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "knowledge/bronnen.h"
 #include "knowledge/testbestanden.h"
@@ -30,15 +35,31 @@
 // The public site "site.test" (also "www.site.test"), a few other sites, and an
 // internal host on an address of its own that counts as internal network.
 class Site : public store::test::StoreTest {
+    // The test writes the pages and the server's thread reads them. They are private, so that a
+    // test can reach them only through zet and wisPaginas, which take the lock. Declared before
+    // the server that reads them, and so destroyed after it.
+    std::mutex paginasMu_;
+    std::map<std::string, std::string> paginas_;  // guarded by paginasMu_: host + path -> raw answer
+
   protected:
-    // Looked up at each request, so a test can change or clear it between two reads. Declared
-    // before the server that reads it, and so destroyed after it.
-    std::map<std::string, std::string> paginas;  // host + path -> raw answer
+    // Sets the raw answer for a host + path. It is looked up at each request, so a test can change
+    // or clear the pages at any moment, also while the server is answering.
+    void zet(const std::string& adres, std::string rauw) {
+        std::lock_guard slot(paginasMu_);
+        paginas_[adres] = std::move(rauw);
+    }
+    // After this every address of the public server gives 404, until it is set again.
+    void wisPaginas() {
+        std::lock_guard slot(paginasMu_);
+        paginas_.clear();
+    }
 
     TestSite site{[this](const Vraag& v) {
         std::string host = v.host.starts_with("www.") ? v.host.substr(4) : v.host;
-        auto it = paginas.find(host + v.pad);
-        return it == paginas.end() ? antwoord(404, "text/plain", "weg") : it->second;
+        // Held until the answer has been copied out of the map.
+        std::lock_guard slot(paginasMu_);
+        auto it = paginas_.find(host + v.pad);
+        return it == paginas_.end() ? antwoord(404, "text/plain", "weg") : it->second;
     }};
     // Gives the same text for every path. A test can thus recognise it in the store, and an empty
     // request log proves that nothing was read here.
@@ -78,11 +99,35 @@
     }
 };
 
+// The server looks its pages up on a thread of its own: a page that changes meanwhile
+// comes out as one of its two versions, never as a mix of them.
+TEST_F(Site, EenPaginaDieTijdensHetLezenWisseltKomtHeelAan) {
+    // 1000 and 1002 bytes, so a length of one version with the text of the other shows as well.
+    const std::string oud = lang("oud"), nieuw = lang("nieuw");
+    zet("site.test/wissel", antwoord(200, "text/plain", oud));
+    std::atomic<bool> klaar{false};
+    std::thread wisselaar([&] {
+        for (int i = 0; !klaar; ++i) {
+            zet("site.test/wissel", antwoord(200, "text/plain", i % 2 == 0 ? nieuw : oud));
+            // Leaves the lock to the server between two changes.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    std::vector<std::string> gelezen;
+    for (int i = 0; i < 20; ++i) {
+        auto r = haalOp(net, "http://site.test/wissel");
+        gelezen.push_back(r ? r->body : r.error().tekst());
+    }
+    klaar = true;
+    wisselaar.join();
+    EXPECT_THAT(gelezen, ::testing::Each(::testing::AnyOf(oud, nieuw)));
+}
+
 TEST_F(Site, CrawlBlijftOpDeSiteEnLeestElkePaginaEenKeer) {
     // The links try one rule after another. The three spellings of /a share one key; the query,
     // the other hosts, /wp-login.php, /feedback and /logo.png are refused before any request;
     // others are fetched first and then dropped for what they bring.
-    paginas["site.test/"] = html(
+    const std::string start = html(
         "<h1>Start</h1><p>" + lang("welkom") +
         "</p>"
         "<a href=\"/a\">a</a> <a class='x' href='http://www.site.test/a/'>a</a> <a href=\"https://site.test/a\">a</a>"
@@ -92,25 +137,26 @@
         "<a href=\"/e&amp;f\">amp</a><a href=\"/naar-elders\">weg</a><a href=\"/oud\">oud</a>"
         "<a href=\"/kort\">kort</a><a href=\"/dubbel1\">d1</a><a href=\"/dubbel2\">d2</a>"
         "<a href=\"/handleiding.pdf\">pdf</a><a href=\"/intern\">intern</a>");
-    paginas["site.test/a"] = html(
-        "<p>Pagina a met genoeg tekst om mee te tellen.</p>"
-        "<a href=\"/diep\">diep</a><a href=\"/a\">zelf</a><a href=\"/dubbel1\">d1</a>");
+    zet("site.test/", start);
+    zet("site.test/a", html("<p>Pagina a met genoeg tekst om mee te tellen.</p>"
+                            "<a href=\"/diep\">diep</a><a href=\"/a\">zelf</a><a href=\"/dubbel1\">d1</a>"));
     // Found on /a, so it is level 2: it is read, but its own link to /dieper is not queued.
-    paginas["site.test/diep"] = html("<p>Diepe pagina met genoeg tekst om mee te tellen.</p><a href=\"/dieper\">x</a>");
-    paginas["site.test/dieper"] = html("<p>Nooit gelezen, want drie niveaus diep.</p>");
-    paginas["site.test/e&f"] = html("<p>Pagina met een ampersand in het adres, lang genoeg.</p>");
+    zet("site.test/diep", html("<p>Diepe pagina met genoeg tekst om mee te tellen.</p><a href=\"/dieper\">x</a>"));
+    zet("site.test/dieper", html("<p>Nooit gelezen, want drie niveaus diep.</p>"));
+    zet("site.test/e&f", html("<p>Pagina met een ampersand in het adres, lang genoeg.</p>"));
     // The redirect is followed, so elders.test appears in the request log, but the page is dropped
     // because its final host is another site.
-    paginas["site.test/naar-elders"] = doorverwijzing("http://elders.test/p");
-    paginas["elders.test/p"] = html("<p>Een andere site met genoeg tekst om mee te tellen.</p>");
-    paginas["site.test/oud"] = doorverwijzing("/nieuw");
-    paginas["site.test/nieuw"] = html("<p>De nieuwe pagina met genoeg tekst om mee te tellen.</p>");
-    paginas["site.test/kort"] = html("<h1>Alleen een kop</h1>");
-    paginas["site.test/dubbel1"] = html("<p>Twee keer dezelfde tekst, genoeg om mee te tellen.</p>");
-    paginas["site.test/dubbel2"] = paginas["site.test/dubbel1"];
-    paginas["site.test/handleiding.pdf"] =
-        antwoord(200, "application/pdf", pdf("Handleiding van de printer op de gang, tweede verdieping"));
-    paginas["site.test/intern"] = doorverwijzing("http://intern.test/geheim");
+    zet("site.test/naar-elders", doorverwijzing("http://elders.test/p"));
+    zet("elders.test/p", html("<p>Een andere site met genoeg tekst om mee te tellen.</p>"));
+    zet("site.test/oud", doorverwijzing("/nieuw"));
+    zet("site.test/nieuw", html("<p>De nieuwe pagina met genoeg tekst om mee te tellen.</p>"));
+    zet("site.test/kort", html("<h1>Alleen een kop</h1>"));
+    const std::string dubbel = html("<p>Twee keer dezelfde tekst, genoeg om mee te tellen.</p>");
+    zet("site.test/dubbel1", dubbel);
+    zet("site.test/dubbel2", dubbel);
+    zet("site.test/handleiding.pdf",
+        antwoord(200, "application/pdf", pdf("Handleiding van de printer op de gang, tweede verdieping")));
+    zet("site.test/intern", doorverwijzing("http://intern.test/geheim"));
 
     auto r = IndexeerURL(*store_, "http://site.test/", net);
     ASSERT_TRUE(r) << r.error().tekst();
@@ -148,9 +194,9 @@
     Netwerk verschoven = net;
     verschoven.verbindMet.insert(verschoven.verbindMet.begin(),
                                  "www.site.test::127.0.0.2:" + std::to_string(binnen.poort()));
-    paginas["site.test/"] =
-        html("<p>" + lang("welkom") + "</p><a href=\"http://www.site.test/kluis\">kluis</a>" + "<a href=\"/a\">a</a>");
-    paginas["site.test/a"] = html("<p>Pagina a met genoeg tekst om mee te tellen.</p>");
+    zet("site.test/",
+        html("<p>" + lang("welkom") + "</p><a href=\"http://www.site.test/kluis\">kluis</a>" + "<a href=\"/a\">a</a>"));
+    zet("site.test/a", html("<p>Pagina a met genoeg tekst om mee te tellen.</p>"));
     auto r = IndexeerURL(*store_, "http://site.test/", verschoven);
     ASSERT_TRUE(r) << r.error().tekst();
     EXPECT_EQ(r->documenten, 2);
@@ -158,7 +204,7 @@
     for (const auto& b : brokkenVan("http://site.test/")) EXPECT_EQ(b.find("kluis is 1234"), std::string::npos);
 
     // A source inside the own network may read its own pages there.
-    paginas.clear();
+    wisPaginas();
     auto binnenBron = haalOp(verschoven, "http://www.site.test/");
     ASSERT_TRUE(binnenBron) << binnenBron.error().tekst();
     EXPECT_TRUE(binnenBron->intern);
@@ -171,7 +217,7 @@
 // leads inside, the re-read is refused there and the internal text is stored nowhere.
 TEST_F(Site, EenBronDieNuInternWijstWordtNietOpnieuwGelezen) {
     const std::string adres = "http://site.test/doc.txt";
-    paginas["site.test/doc.txt"] = antwoord(200, "text/plain", lang("openbaar"));
+    zet("site.test/doc.txt", antwoord(200, "text/plain", lang("openbaar")));
     ASSERT_TRUE(IndexeerURL(*store_, adres, net));
     const int64_t id = store_
                            ->Lees([&](sqlite::Database& db) {
@@ -202,7 +248,7 @@
         SCOPED_TRACE(status);
         const std::string pad = "/stuk" + std::to_string(status) + ".txt";
         const std::string adres = "http://site.test" + pad;
-        paginas["site.test" + pad] = antwoord(status, "text/plain", "even niet");
+        zet("site.test" + pad, antwoord(status, "text/plain", "even niet"));
         const int64_t id = VoegBronToe(*store_, "url", adres, "", "").value();
         ASSERT_FALSE(IndexeerBron(*store_, id, net));
         // An optional holding false means the source was read over a public network; an empty one
@@ -223,10 +269,10 @@
         start += "<a href=\"/p" + std::to_string(i) + "\">p</a>";
         // The number makes each text different; with equal texts the hash check would keep only
         // the first page.
-        paginas["site.test/p" + std::to_string(i)] =
-            html("<p>Pagina nummer " + std::to_string(i) + " van de honderd, met genoeg tekst.</p>");
-    }
-    paginas["site.test/start.html"] = html(start);
+        zet("site.test/p" + std::to_string(i),
+            html("<p>Pagina nummer " + std::to_string(i) + " van de honderd, met genoeg tekst.</p>"));
+    }
+    zet("site.test/start.html", html(start));
     auto r = IndexeerURL(*store_, "http://site.test/start.html", net);
     ASSERT_TRUE(r) << r.error().tekst();
     EXPECT_EQ(r->documenten, 25);
@@ -240,14 +286,14 @@
 TEST_F(Site, AdressenDieGeweigerdWorden) {
     // The first answer is an ordinary redirect on site.test; the refusal rests on the host of the
     // final address.
-    paginas["site.test/ms"] = doorverwijzing("http://login.microsoftonline.com/common/oauth2/authorize");
-    paginas["login.microsoftonline.com/common/oauth2/authorize"] = html("<p>Sign in</p>");
-    paginas["site.test/kort-aanmelden"] = html("<p>Aanmelden</p><p>Gebruikersnaam en wachtwoord.</p>");
-    paginas["site.test/scan.pdf"] = antwoord(200, "application/pdf", pdf(""));
-    paginas["site.test/intern"] = doorverwijzing("http://intern.test/geheim");
+    zet("site.test/ms", doorverwijzing("http://login.microsoftonline.com/common/oauth2/authorize"));
+    zet("login.microsoftonline.com/common/oauth2/authorize", html("<p>Sign in</p>"));
+    zet("site.test/kort-aanmelden", html("<p>Aanmelden</p><p>Gebruikersnaam en wachtwoord.</p>"));
+    zet("site.test/scan.pdf", antwoord(200, "application/pdf", pdf("")));
+    zet("site.test/intern", doorverwijzing("http://intern.test/geheim"));
     // The key has the rewritten query, sorted and with download=1, so this answer is found only if
     // the share link was changed before the request.
-    paginas["contoso.sharepoint.com/:w:/g/doc?download=1&e=x"] = html("<p>Microsoft SharePoint</p>");
+    zet("contoso.sharepoint.com/:w:/g/doc?download=1&e=x", html("<p>Microsoft SharePoint</p>"));
     // Pairs an address with the full message of its refusal. The first is turned down because the
     // prefix check is case-sensitive.
     struct Geval {
@@ -283,11 +329,11 @@
 }
 
 TEST_F(Site, EenLangePaginaMetAanmeldenEnEenDownloadMetBestandsnaam) {
-    paginas["site.test/lang.php"] = html("<p>" + lang("Aanmelden") + "</p>");
+    zet("site.test/lang.php", html("<p>" + lang("Aanmelden") + "</p>"));
     // Neither the path nor the content type names the format; the filename in the header does, and
     // its folder part is dropped.
-    paginas["site.test/download"] = antwoord(200, "application/octet-stream", pdf("Inhoud van de handleiding"),
-                                             "Content-Disposition: attachment; filename=\"map/Handleiding.pdf\"\r\n");
+    zet("site.test/download", antwoord(200, "application/octet-stream", pdf("Inhoud van de handleiding"),
+                                       "Content-Disposition: attachment; filename=\"map/Handleiding.pdf\"\r\n"));
     ASSERT_TRUE(IndexeerURL(*store_, "http://site.test/lang.php", net));
     // Kan does not accept "lang.php", so ".html" is appended, and that name heads the first chunk.
     EXPECT_TRUE(brokkenVan("http://site.test/lang.php").at(0).starts_with("lang.php.html\n\nAanmelden"));
